When a transcript program ends with a non-zero status but both transcripts are the same, the twins suite records a failure and still treats the sequences as equal. It does not look for the sequence at fault, and the message gives the first seed of the whole batch. An empty transcript on both sides is treated the same way.

Such a run should count as a disagreement: narrowed to a single seed where one reproduces it, and reported once, with both exit statuses, the settings to repeat it and the end of the transcript. Differing transcripts must still fail as before.

The helper `transcript` runs one program, checks its exit status with `EXPECT_EQ`, and returns only the text of the file. `EXPECT_EQ` records a failure but does not stop anything, and the status is gone once the function returns. `equal` therefore decides on the two texts alone, through `plain == cached`. The check for an empty transcript has the same shape: `EXPECT_FALSE(plain.empty())` records a failure, and then two empty strings compare equal.

Take `equal(1, 50)` where both programs end with status 1 after writing the same text. Today that gives two recorded failures, each naming a program and seed 1, and then `equal` returns true. Seed 1 is merely where the batch starts; the sequence at fault could be any of the 50. The narrowing loop under `count > 1` is never reached, because the early return comes first. The caller is told that there is no difference, so it probably goes on to the next batch, and under a time limit it may repeat the same kind of failure until the time is up.

The same happens if just one of the two programs fails late, for instance in its cleanup after the last line is written. The texts match, the statuses are 0 and 1, and `equal` still returns true. That is a disagreement between the twins in the plainest sense, and it deserves the same treatment as a differing line.

The cause is that the verdict does not get all the facts, so I want to carry the status along with the text. A small struct, `Outcome`, holds both, and the helper that starts the program becomes `run` and returns it without judging anything. A separate function, `fault`, takes two outcomes and returns a description of what is wrong, or an empty string if both statuses are 0 and the transcripts are equal and not empty. `equal` then returns true exactly when that description is empty.

I considered keeping the `EXPECT_EQ` and asking `HasFailure()` inside `equal`. That is shorter, but it depends on state from the whole test: once the batch has recorded a failure, every single-seed run in the narrowing loop would look faulty too, and the first seed would always be blamed. Turning the checks into `ASSERT_EQ` does not work either, since a fatal assertion needs a function that returns void. With a plain value, each call judges its own two runs.

Moving the checks into the verdict must not lose any of them. Whenever `fault` returns something, `equal` either narrows to a seed that fails by itself, and that inner call reports, or falls through to `ADD_FAILURE`. So a bad batch always leaves a failure, even if the problem needs several sequences in one process and no single seed shows it. In that case the report carries the seed and count of the batch, as it already does for differing transcripts. The visible change is that the batch no longer adds its own status failures before the narrowed one, and that the message identifies the programs as `Corvan::db` and `Corvan::db_cached` rather than by program path.

The report needs one adjustment. `difference` walks to the first differing character, and for equal texts this position is the end of the string. The `substr` calls are safe there, but the output would end in two headings with nothing under them. For a program that stopped early, the useful part is what it wrote last, so for equal texts I return up to 3000 characters from the end, followed by a line saying that both transcripts end there. The comment above the function speaks of the heading of an operation, although the code goes by character count, so I reword it to cover both cases accurately.

With the new code, the example goes differently. The batch gives a description beginning with "exit statuses 1 (Corvan::db) and 1 (Corvan::db_cached)", so `equal` tries the seeds from 1 on one at a time. If seed 7 is the first to fail alone, the one failure shows `CORVAN_TWINS_SEED=7 CORVAN_TWINS_SEQUENCES=1`, the length, the statuses and the end of the transcript. The cost is at most 50 further pairs of runs, and only after something has already gone wrong.

Because `fault` starts no process, a test can pin it down directly with made-up outcomes. Two clean ends with the same text must give an empty description. A non-zero status on the first side, on the second side or on both must not, even with equal text. A shorter second transcript and two empty transcripts must also give a description, so that the two older checks are held in place as well.

@@ -19,33 +19,51 @@
 
 class Twins : public testing::Test {
  protected:
-  static std::string transcript(const std::string& program, uint64_t seed, uint64_t count) {
+  // What one program leaves behind.
+  struct Outcome {
+    int status;
+    std::string transcript;
+  };
+
+  static Outcome run(const std::string& program, uint64_t seed, uint64_t count) {
     const TemporaryFolder folder;
     const std::string file = folder.file("transcript");
-    EXPECT_EQ(run_program(program, {file, std::to_string(seed), std::to_string(count),
-                                    std::to_string(length())}),
-              0)
-        << program << ", seed " << seed;
-    return read_file(file);
+    const int status = run_program(program, {file, std::to_string(seed), std::to_string(count),
+                                             std::to_string(length())});
+    return {status, read_file(file)};
   }
 
   static uint64_t length() { return setting("CORVAN_TWINS_LENGTH", 60); }
 
-  // From the heading of the operation in which the two differ.
+  // The text around the first difference, or the end of the text if the two are equal.
   static std::string difference(const std::string& plain, const std::string& cached) {
     std::size_t at = 0;
     while (at < plain.size() && at < cached.size() && plain[at] == cached[at]) ++at;
     const std::size_t from = at < 3000 ? 0 : at - 3000;
+    if (plain == cached) return plain.substr(from) + "\n---- Both transcripts end here.";
     return plain.substr(from, at - from) + "\n---- Corvan::db:\n" + plain.substr(at, 2000) +
            "\n---- Corvan::db_cached:\n" + cached.substr(at, 2000);
   }
 
-  // Compares the sequences from `seed` on. Returns whether there is no difference.
+  // Describes what is wrong with the two runs. Empty if both ended with status 0 and wrote the same
+  // transcript, which is not empty.
+  static std::string fault(const Outcome& plain, const Outcome& cached) {
+    std::string found;
+    if (plain.status != 0 || cached.status != 0) {
+      found = "exit statuses " + std::to_string(plain.status) + " (Corvan::db) and " +
+              std::to_string(cached.status) + " (Corvan::db_cached)\n";
+    }
+    if (plain.transcript.empty()) found += "nothing was compared\n";
+    if (found.empty() && plain.transcript == cached.transcript) return found;
+    return found + difference(plain.transcript, cached.transcript);
+  }
+
+  // Compares the sequences from `seed` on. Returns whether there is no fault, else reports one.
   static bool equal(uint64_t seed, uint64_t count) {
-    const std::string plain = transcript(CORVAN_TRANSCRIPT, seed, count);
-    const std::string cached = transcript(CORVAN_TRANSCRIPT_CACHED, seed, count);
-    EXPECT_FALSE(plain.empty()) << "nothing was compared";
-    if (plain == cached) return true;
+    const Outcome plain = run(CORVAN_TRANSCRIPT, seed, count);
+    const Outcome cached = run(CORVAN_TRANSCRIPT_CACHED, seed, count);
+    const std::string found = fault(plain, cached);
+    if (found.empty()) return true;
     if (count > 1) {
       for (uint64_t each = seed; each - seed < count; ++each) {
         if (!equal(each, 1)) return false;
@@ -53,10 +71,20 @@
     }
     ADD_FAILURE() << "CORVAN_TWINS_SEED=" << seed << " CORVAN_TWINS_SEQUENCES=" << count
                   << " CORVAN_TWINS_LENGTH=" << length() << "\n"
-                  << difference(plain, cached);
+                  << found;
     return false;
   }
 };
+
+TEST_F(Twins, AgreeOnlyWithCleanEndsAndEqualTranscripts) {
+  const std::string text = "one\ntwo\n";
+  EXPECT_EQ(fault({0, text}, {0, text}), "");
+  EXPECT_NE(fault({1, text}, {0, text}), "");
+  EXPECT_NE(fault({0, text}, {1, text}), "");
+  EXPECT_NE(fault({1, text}, {1, text}), "");
+  EXPECT_NE(fault({0, text}, {0, "one\n"}), "");
+  EXPECT_NE(fault({0, ""}, {0, ""}), "");
+}
 
 TEST_F(Twins, GiveTheSameResultsRowsAndLogLines) {
   prefer_memory();
